Scripted commands that arrive together do not take effect in order. When a `click` is followed at once by a `visible`, the second is answered before the click has happened, so the test reads the old state. A press that opens a modal dialog also holds back its own release until the dialog closes, which no player's mouse or keyboard does.

Each command should start only after the input of the one before it has been handed to the program, including while a modal dialog is open. Releases should arrive while such a dialog is up. Answer texts stay the same, and `ok` still precedes the input.

The fault starts in the loop that takes lines from `m_pending`. It runs for as long as `indexOf('\n')` finds a complete line, and it passes each line through `run` and then `answer`. Nothing in its condition asks whether the input of an earlier command has gone in yet.

For input commands, that input has not gone in. `later` gives the whole action to `QTimer::singleShot(0, ...)` and returns `ok`, so the events only happen after control returns to the event loop. The loop over `m_pending` does not return there until it has used up every complete line it holds.

Take `click Form1/start` and `visible form2`, written in one go, where the button opens form2. Under the present code the first line yields `ok` and leaves a timer pending. The second line is looked up immediately and yields `no`, and only then does the click arrive. A test that reads those two answers concludes that the button is broken.

The same ordering affects commands that need a target. A click on a control in form2, sent together with the click that opens form2, is resolved while form2 is still hidden, so it probably gets the error for a control that is not visible. A test can avoid this by waiting for each answer before it writes the next line, but even then `ok` is printed before the input, so the next command can race the timer.

The second weakness is in the action itself. The click sends its move, press and release from a single lambda, and `key` does the same with its press and release. The comment above `later` already says that an event which opens a modal dialog does not return until the dialog closes. If it is the press that opens the dialog, the release waits behind it, and Qt regards the left button as held for the whole life of the dialog. The header promises that modal blocking and focus behave as for a player, and a player's release arrives while the dialog is up.

Both problems have one cause: a command's input is a single opaque callback, and nothing records that it is outstanding. I therefore split the input into steps, one event per step, and keep the remaining steps in `m_steps` with a flag, `m_delivering`. The loop over `m_pending` moves into `runCommands`, which stops while the flag is set. Unread lines simply stay in `m_pending`, so no separate command queue is needed.

The delicate part is deciding when a step counts as handed over. The obvious answer is to continue after the call returns, but that would deadlock a script that opens a modal dialog and then clicks its button. The first click would not return until the dialog closed, and the click that closes it would still be waiting. So `deliverStep` asks for its next turn before it takes the current step. If the step returns normally, the turn comes from the same event loop; if the step enters a nested loop, that loop provides it.

With that, the example gives different answers. The click yields `ok`, and `visible form2` stays in `m_pending`. Three turns deliver the move, the press and the release, and the release opens form2. The next turn finds `m_steps` empty, clears `m_delivering` and runs the waiting line. If form2 is modal, this happens inside its own loop, and the answer is `yes`. A further click on a button in form2 then works from inside that loop as well.

Now take a control that opens a modal dialog from its press handler. Today the release is sent only after the dialog has closed. With separate steps, the turn requested before the press comes from the dialog's loop and delivers the release there. Qt may well keep that release from the blocked window, as it does with real input, but the button no longer counts as held while the script works in the dialog.

I considered printing `ok` only after the input had been delivered, which is closer to the header's wording that a command is answered once it is done. I leave it as it is. A driver that reads an answer after each command relies on getting one even when the click opens a modal dialog or ends the program. Holding back the following command fixes the ordering without changing when the current one is acknowledged. Calling `processEvents` from the read loop would be worse, because it would run program code inside `readInput` and return at a point that says little about whether the input had been handled.

The events themselves keep their arguments. A move has no button, a press reports the left button as both held and changed, and a release reports only the changed button. `mouseStep` derives these from the event type, and `timestamp` is still called at delivery, with `true` only for the press. Each step checks its `QPointer` afresh, so a window destroyed between press and release costs only the remaining events. This also covers the press of a click, which today follows the move without a fresh check. A key's release still goes to the window that received its press.

A few consequences need care. If a click makes the program quit, commands queued behind it get no answer, whereas today they are answered before the click happens. I think that is right, since they were meant for the state after the click. Lines already read go on being run from `deliverStep`, so closing the input after writing a batch should not lose them. An empty or unknown command sets no flag, so its error comes out in its place in the sequence.

The guarantee has a limit worth stating. A command waits for the events of the earlier input to be handed to the program and for what their handlers do directly. It does not wait for work that a handler puts off with its own timer. A test that depends on such work still has to poll with `visible`, as it must today.

Tests should write several commands in one go and compare the whole list of answers. One case is a click that opens a modal window followed by `visible`, expecting `ok` and then `yes`. Another continues with a click that closes the window and a last `visible`, expecting `ok` and `no`. A third uses a widget that opens a dialog from its press handler and checks that `QGuiApplication::mouseButtons()` is empty while the dialog is up. Sending the same commands one at a time should give the same answers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -68,19 +69,71 @@
         }
         m_pending.append(chunk, qsizetype(n));
 #endif
+        runCommands();
+    }
+
+    // Runs the commands received so far, up to the first that has input to deliver: those after
+    // it wait in m_pending until that input has gone in, and so find the windows it left.
+    void runCommands()
+    {
         qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
+        while (!m_delivering && (end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
             answer(run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         }
     }
 
-    // The answer goes out first and the input follows from the event loop: a click that opens a
-    // modal dialog does not return until the dialog closes.
-    QString later(std::function<void()> input)
-    {
-        QTimer::singleShot(0, this, std::move(input));
+    // One event of a command's input, and all of them in their order.
+    using Step = std::function<void()>;
+    using Steps = std::deque<Step>;
+
+    // A press and a release are the left button's; a move has no button.
+    Step mouseStep(const QPointer<QWindow> &window, const QPointF &local, const QPointF &global,
+                   QEvent::Type type)
+    {
+        return [this, window, local, global, type] {
+            if (!window)
+                return;
+            const bool press = type == QEvent::MouseButtonPress;
+            const Qt::MouseButtons held = press ? Qt::LeftButton : Qt::NoButton;
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            qt_handleMouseEvent(window, local, global, held, button, type, {}, timestamp(press));
+        };
+    }
+
+    static Step keyStep(const QPointer<QWindow> &window, QEvent::Type type, int code,
+                        const QString &text)
+    {
+        return [window, type, code, text] {
+            if (window)
+                qt_handleKeyEvent(window, type, code, {}, text, false, 1);
+        };
+    }
+
+    // Takes one step, or goes on to the waiting commands when none is left. The next turn is
+    // asked for before the step is taken: a step that opens a modal dialog does not return until
+    // the dialog closes, and the dialog's own event loop then gives that turn.
+    void deliverStep()
+    {
+        if (m_steps.empty()) {
+            m_delivering = false;
+            runCommands();
+            return;
+        }
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        QTimer::singleShot(0, this, &Script::deliverStep);
+        step();
+    }
+
+    // The answer goes out first and the input follows from the event loop, one step a turn.
+    QString later(Steps steps)
+    {
+        m_steps = std::move(steps);
+        m_delivering = true;
+        QTimer::singleShot(0, this, &Script::deliverStep);
         return QStringLiteral("ok");
     }
 
@@ -121,20 +174,12 @@
             QWindow *window = w->window()->windowHandle();
             const QPointF local = w->mapTo(w->window(), at);
             const QPointF global = window->mapToGlobal(local);
-            const bool click = verb == u"click";
-            return later([this, window = QPointer<QWindow>(window), local, global, click] {
-                if (!window)
-                    return;
-                qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton,
-                                    QEvent::MouseMove, {}, timestamp(false));
-                if (!click)
-                    return;
-                qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                                    QEvent::MouseButtonPress, {}, timestamp(true));
-                if (window)
-                    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                                        QEvent::MouseButtonRelease, {}, timestamp(false));
-            });
+            Steps steps = {mouseStep(window, local, global, QEvent::MouseMove)};
+            if (verb == u"click") {
+                steps.push_back(mouseStep(window, local, global, QEvent::MouseButtonPress));
+                steps.push_back(mouseStep(window, local, global, QEvent::MouseButtonRelease));
+            }
+            return later(std::move(steps));
         }
         return QStringLiteral("error: cannot do %1").arg(words.join(QLatin1Char(' ')));
     }
@@ -153,14 +198,8 @@
         for (const auto &[keyName, code] : keys) {
             if (keyName != name)
                 continue;
-            return later([window = QPointer<QWindow>(window), code] {
-                if (window)
-                    qt_handleKeyEvent(window, QEvent::KeyPress, code.first, {}, code.second, false,
-                                      1);
-                if (window)
-                    qt_handleKeyEvent(window, QEvent::KeyRelease, code.first, {}, code.second,
-                                      false, 1);
-            });
+            return later({keyStep(window, QEvent::KeyPress, code.first, code.second),
+                          keyStep(window, QEvent::KeyRelease, code.first, code.second)});
         }
         return QStringLiteral("error: no key %1").arg(name);
     }
@@ -169,6 +208,9 @@
     QByteArray m_pending;
     QElapsedTimer m_clock;
     int m_time = 0;
+    // What is left of the last command's input, and whether later commands must wait for it.
+    Steps m_steps;
+    bool m_delivering = false;
 };
 
 } // namespace
